The configuration tests mostly check return codes and a few single values. A refused setting that still changes another parameter would pass, and so would a refused shield polygon that is stored anyway, because the final shield check compares just the count and the ids. I want these tests to confirm that refused configuration and shield calls leave the stored state as it was. Accepted single settings should change their own key and no other, and restoring the defaults should bring the entire parameter list back. The existing checks stay, since they state what callers rely on.

The configuration tests treat the return code as the main result. In the loop over the key table, each row calls `set` and compares the code with `c.rc`, and nothing in the loop looks at the store afterwards. The comment above it says that accepted rows leave their values behind and that key 2 is read later, so one stored value is checked after the loop while the effect of most rows goes unseen. A store that returns the right code and writes the wrong word would pass that loop.

The same gap appears in the calls with bad arguments. They send the record `{1, 1}` with a length of 7, a null buffer, a null handle and type 9, and they check just the code. If the call with length 7 wrote the record before refusing it, key 1 would end up as 1 and the test would still be green.

The shield test has a sharper version of the problem. After its refused lists it reads the stored set once and compares the count with 2 and the two ids with 3 and 4. Both polygon cases, however, are copies of the good list with changed corners. Their count is 2 and their ids are still 3 and 4, so this final check cannot tell a broken polygon from the good one.

The bow tie shows this with values. The test swaps `vertex[2]` and `vertex[3]` of region 1 and expects `HMS_ERR_POLYGON`. Suppose the library returned that code but kept the swapped corners. Under the present lines the read at the end finds count 2, id 3 and id 4, and the test passes. With the new checks the corners are compared right after the refusal, and corner 2 of region 1 has the x value that belonged to corner 3, so the test fails at that case.

The way to close the gap is to compare whole states instead of picking more single values. A type 3 read already returns the complete parameter list in one record, and a type 4 read returns the stored shield list. Taking one of these before a call and comparing it afterwards covers the keys that nobody thought of, which are exactly the ones a faulty write would hit.

The alternative is to add more `get` calls after each `set`. That would need a list of keys to read for each row, and it runs into keys that cannot be read one at a time. The full list avoids both issues, and it names the key in the message when a value differs. I still keep the existing `get` calls, because reading a single key probably goes through its own function in the store, and that path deserves its checks too.

The helpers belong in the `HmsConfig` fixture, next to `set` and `shields`, since all but one of them need the instance handle. One reads the parameter list, one changes a single entry of such a copy to build the expected state, and one compares the store with that state. Two more do the read and the comparison for shields, and a last one sends a list that must be refused and checks the stored set around that call.

In the key loop, the expected state starts as the list read just before the call. For an accepted row the row's key gets the row's value, and for a refused row the copy stays as it is. The full comparison then says that an accepted call changes its own key and no other, and that a refused call changes nothing. Because the snapshot is taken anew for each row, values left by earlier rows do no harm, and the test needs no knowledge of the initial values.

The parameter list with the invalid entry needs a different expectation, because it is not rolled back. Entry `i` holds key `5 + i`, and entry 6 is replaced by key 1 with 99, which lies above its limit of 33. Keys 5 to 10 therefore take 100 and the rest must stay. Today the test reads keys 5 to 10 and key 12. If the library skipped key 12 after the bad entry but wrote 100 to key 13, which is entry 8, the present lines would not notice. With the new lines key 13 is compared with its earlier value and the test fails. The second call with count 9 is compared with the same expected state.

For the defaults I do not want to assume that a fresh instance already holds the state that a restore produces. Creation may well adjust something for the scene code, and that would still have to be checked. So the test restores once, keeps that list as the reference, changes keys 1 and 0x20005, and restores again. The second restore has to reach the same list. This uses no default value beyond the ones that the test already states.

The two `set` calls before that restore also ignore their return codes today. If either were refused, the restore would have nothing to undo for that key and the later checks would prove less than they seem to. I assert both codes and compare the list with 2 and 5 in place, so the change is known to have happened before it is undone.

The last shield call sends the good list with a length of 707. The good list equals the stored one, so storing it would leave no trace even with a full comparison. Sending the `stale` list instead fixes that. The test has already sent it as a valid list, so the short length remains the one cause of the refusal, and its count of 1 would show against the stored 2.

Some care is needed in the comparison itself. Corners come back as floats, so I compare them with `EXPECT_FLOAT_EQ`, and the regions are compared up to the count, because slots beyond it carry no meaning. The counts are asserted before they serve as loop bounds, so a wild value stops the comparison instead of reading past an array. Padding and reserved bytes are left out, which is why I do not use `memcmp` on the records.

The new expectations follow what the test comments already state: a refused shield list keeps the previous set, and a parameter list is applied up to its first bad entry. The header also describes the parameters as checked on the way in, so I expect the library to meet them as it stands. What the tests should pin down is the state after each refusal, and a trace with the row or the shield case says which call broke it.

@@ -308,6 +308,68 @@
         VCA_SHIELD_LIST_8 copy = list;
         return VEZHMS_SetConfig(a.handle, 6, &copy, sizeof(copy));
     }
+    // The whole parameter store as type 3 returns it, so a test also sees the keys that it did not
+    // mean to change.
+    HMS_CFG_PARAM_LIST params()
+    {
+        HMS_CFG_PARAM_LIST all{};
+        EXPECT_EQ(VEZHMS_GetConfig(a.handle, 3, &all, sizeof(all)), HMS_OK);
+        return all;
+    }
+    // Changes one entry of a snapshot, to turn it into the state that a test expects.
+    static void put(HMS_CFG_PARAM_LIST& list, uint32_t key, int32_t value)
+    {
+        const auto entry = std::find_if(std::begin(list.param), std::end(list.param),
+                                        [key](const HMS_CFG_PARAM& p) { return p.key == key; });
+        ASSERT_NE(entry, std::end(list.param)) << std::hex << key;
+        entry->value = value;
+    }
+    void expect_params(const HMS_CFG_PARAM_LIST& expected)
+    {
+        const HMS_CFG_PARAM_LIST now = params();
+        ASSERT_EQ(now.count, 36u);
+        ASSERT_EQ(expected.count, now.count);
+        for (uint32_t i = 0; i < now.count; ++i) {
+            EXPECT_EQ(now.param[i].key, expected.param[i].key) << i;
+            EXPECT_EQ(now.param[i].value, expected.param[i].value) << std::hex << now.param[i].key;
+        }
+    }
+    VCA_SHIELD_LIST_8 stored_shields()
+    {
+        VCA_SHIELD_LIST_8 list{};
+        EXPECT_EQ(VEZHMS_GetConfig(a.handle, 4, &list, sizeof(list)), HMS_OK);
+        return list;
+    }
+    // Compares the corners too: a polygon can be broken while its id and the count stay right. Slots
+    // past the count carry no meaning and are left out.
+    void expect_shields(const VCA_SHIELD_LIST_8& expected)
+    {
+        const VCA_SHIELD_LIST_8 now = stored_shields();
+        ASSERT_EQ(now.count, expected.count);
+        ASSERT_LE(now.count, 8u);
+        for (uint32_t i = 0; i < now.count; ++i) {
+            SCOPED_TRACE(i);
+            const VCA_SHIELD_REGION& got = now.region[i];
+            const VCA_SHIELD_REGION& want = expected.region[i];
+            EXPECT_EQ(got.id, want.id);
+            EXPECT_EQ(got.enable, want.enable);
+            ASSERT_EQ(got.vertexCount, want.vertexCount);
+            ASSERT_LE(got.vertexCount, static_cast<uint32_t>(VCA_SHIELD_MAX_VERTICES));
+            for (uint32_t k = 0; k < got.vertexCount; ++k) {
+                EXPECT_FLOAT_EQ(got.vertex[k].x, want.vertex[k].x) << k;
+                EXPECT_FLOAT_EQ(got.vertex[k].y, want.vertex[k].y) << k;
+            }
+        }
+    }
+    // Sends a list that must be refused with rc and checks that the stored set is the one from
+    // before the call.
+    void refuse_shields(const char* what, const VCA_SHIELD_LIST_8& list, int32_t rc)
+    {
+        SCOPED_TRACE(what);
+        const VCA_SHIELD_LIST_8 before = stored_shields();
+        EXPECT_EQ(shields(list), rc);
+        expect_shields(before);
+    }
 };
 
 TEST_F(HmsConfig, KeysAndRanges)
@@ -327,7 +389,14 @@
     // The rows run on one instance, so the accepted ones leave their values behind: key 2 must
     // still hold 270336 when it is read below.
     for (const auto& c : cases) {
-        EXPECT_EQ(set(c.key, c.value), c.rc) << std::hex << c.key << " " << std::dec << c.value;
+        SCOPED_TRACE(::testing::Message() << std::hex << c.key << " " << std::dec << c.value);
+        // An accepted row changes its own key and no other; a refused row changes nothing.
+        HMS_CFG_PARAM_LIST expected = params();
+        if (c.rc == HMS_OK) {
+            put(expected, c.key, c.value);
+        }
+        EXPECT_EQ(set(c.key, c.value), c.rc);
+        expect_params(expected);
     }
     int32_t v = 0;
     // These four keys are read-only: setting them was refused above, but reading them works and
@@ -341,6 +410,7 @@
     EXPECT_EQ(get(0x10001, &v), HMS_ERR_VALUE);
     EXPECT_EQ(get(2, &v), HMS_OK);
     EXPECT_EQ(v, 270336);
+    const HMS_CFG_PARAM_LIST before = params();
     HMS_CFG_PARAM p = {1, 1};
     // A record is 8 bytes, so 7 is refused.
     EXPECT_EQ(VEZHMS_SetConfig(a.handle, 2, &p, 7), HMS_ERR_SIZE);
@@ -348,6 +418,8 @@
     EXPECT_EQ(VEZHMS_SetConfig(nullptr, 2, &p, 8), HMS_ERR_NULL);
     EXPECT_EQ(VEZHMS_SetConfig(a.handle, 9, &p, 8), HMS_ERR_VALUE);
     EXPECT_EQ(VEZHMS_GetConfig(a.handle, 9, &p, 8), HMS_ERR_VALUE);
+    // None of the refused calls wrote its record to the store.
+    expect_params(before);
 }
 
 TEST_F(HmsConfig, ListsAndDefaults)
@@ -360,6 +432,10 @@
         list.param[i] = HMS_CFG_PARAM{5 + i, 100};
     }
     list.param[6] = HMS_CFG_PARAM{1, 99}; // the seventh entry is invalid
+    HMS_CFG_PARAM_LIST expected = params();
+    for (uint32_t key = 5; key <= 10; ++key) {
+        put(expected, key, 100);
+    }
     // Entries are applied in order up to the first bad one and are not rolled back: keys 5 to 10
     // keep their 100, while key 12, which stands after the bad entry, is still 0.
     EXPECT_EQ(VEZHMS_SetConfig(a.handle, 3, &list, sizeof(list)), HMS_ERR_VALUE);
@@ -370,17 +446,28 @@
     }
     get(12, &v);
     EXPECT_EQ(v, 0);
+    expect_params(expected); // the bad entry and all keys after it are untouched
     list.count = 9;
     EXPECT_EQ(VEZHMS_SetConfig(a.handle, 3, &list, sizeof(list)), HMS_ERR_VALUE);
+    expect_params(expected);
 
     // The new-target thresholds keep their values over a restore of the defaults.
     for (uint32_t key = 5; key <= 10; ++key) {
         ASSERT_EQ(set(key, 10), HMS_OK);
     }
-    set(1, 2);
-    set(0x20005, 5);
+    // A first restore gives the reference that the second one has to reach again in every key.
+    ASSERT_EQ(VEZHMS_SetConfig(a.handle, 4, nullptr, 0), HMS_OK);
+    const HMS_CFG_PARAM_LIST defaults = params();
+    ASSERT_EQ(set(1, 2), HMS_OK);
+    ASSERT_EQ(set(0x20005, 5), HMS_OK);
+    // The two changes must be in the store, or the restore below would have nothing to undo.
+    HMS_CFG_PARAM_LIST changed = defaults;
+    put(changed, 1, 2);
+    put(changed, 0x20005, 5);
+    expect_params(changed);
     // Type 4 restores the defaults and takes neither data nor a length.
     EXPECT_EQ(VEZHMS_SetConfig(a.handle, 4, nullptr, 0), HMS_OK);
+    expect_params(defaults);
     for (uint32_t key = 5; key <= 10; ++key) {
         get(key, &v);
         EXPECT_EQ(v, 10);
@@ -436,7 +523,7 @@
     // Region 1 now has the id of region 0. Ids must be unique among the enabled regions only,
     // which the next step shows by disabling one.
     dup.region[1].id = 3;
-    EXPECT_EQ(shields(dup), HMS_ERR_SHIELD_ID);
+    refuse_shields("duplicate id", dup, HMS_ERR_SHIELD_ID);
     dup.region[1].enable = 0;
     EXPECT_EQ(shields(dup), HMS_OK); // a disabled duplicate passes
     // Stale slots past the count never refuse a list.
@@ -452,25 +539,27 @@
     bad.region[1].vertexCount = 3;
     // All three corners lie at y = 0.25, so the polygon has no area.
     bad.region[1].vertex[2] = {0.6f, 0.25f}; // on the line of the first two
-    EXPECT_EQ(shields(bad), HMS_ERR_POLYGON);
+    refuse_shields("no area", bad, HMS_ERR_POLYGON);
     bad = good;
-    std::swap(bad.region[1].vertex[2], bad.region[1].vertex[3]); // bow tie
-    EXPECT_EQ(shields(bad), HMS_ERR_POLYGON);
+    std::swap(bad.region[1].vertex[2], bad.region[1].vertex[3]);
+    refuse_shields("bow tie", bad, HMS_ERR_POLYGON);
     bad = good;
     bad.region[0].id = 9;
-    EXPECT_EQ(shields(bad), HMS_ERR_SHIELD_ID);
+    refuse_shields("id out of range", bad, HMS_ERR_SHIELD_ID);
     bad = good;
     // A count beyond the slots of the list is reported with the shield id error, not with a value
     // error.
     bad.count = 9;
-    EXPECT_EQ(shields(bad), HMS_ERR_SHIELD_ID);
-    // Every refused list kept the previous set.
-    back = VCA_SHIELD_LIST_8{};
-    VEZHMS_GetConfig(a.handle, 4, &back, sizeof(back));
+    refuse_shields("count out of range", bad, HMS_ERR_SHIELD_ID);
+    // Every refused list kept the set from before its call, so the good one is still stored.
+    back = stored_shields();
     EXPECT_EQ(back.count, 2u);
     EXPECT_EQ(back.region[0].id, 3);
     EXPECT_EQ(back.region[1].id, 4);
-    EXPECT_EQ(VEZHMS_SetConfig(a.handle, 6, &good, 707), HMS_ERR_SIZE);
+    // The stale list is valid and differs from the stored set, so the length is the one cause of
+    // the refusal, and storing the list in spite of it would show.
+    EXPECT_EQ(VEZHMS_SetConfig(a.handle, 6, &stale, 707), HMS_ERR_SIZE);
+    expect_shields(back);
 }
 
 TEST(HmsCfgStore, ShieldMaskAndProvince)
